The path fuzzer flattens with back data, the command number and parameter recorded for each polyline point, but after those flattenings it checks only how many points came out. A point that names a missing command, or carries a parameter off that command, goes unnoticed. The fuzzer should stop on back data that is out of range or runs backwards along the path, because code that maps points back to commands relies on it.

The fuzz target calls `FlattenWithBackData` twice: on the stroke outline with tolerance 1.0, and on the path after `Transform` with tolerance 0.5. After each call, `CheckPolylineBound` compares `points.size()` with a bound and traps if it is exceeded. The target never looks at `piece` and `t`, the two fields that set this flattening apart from the plain one. Wrong values there cause no memory error by themselves, so the sanitizers would not report them either.

`PathPoint` documents what to expect: `piece` is the number of the command that produced the point, and `t` is 0 at that command's start and 1 at its end. I therefore add `CheckBackData`, which requires `piece` to index an existing command and `t` to lie between 0 and 1. Flattening follows the commands in order, so `piece` should also never decrease, and `t` should not decrease while `piece` stays the same. That ordering is my inference from how a polyline is built, not something the header spells out, so it is the rule to look at first if a trap turns out to be spurious.

I keep this apart from `CheckPolylineBound`, because that function also serves flattenings made without back data, where `piece` is -1 by design. Comparing each point with the position of its command at `t` would be a stronger check, but it would need a second curve evaluator here and a tolerance for huge coordinates. Range and order need neither, and they cost a single pass over the points.

Two numeric cases matter. Arc parameters probably come from a division or from repeated steps, so I allow a slack of 1e-9 at both ends and in the order comparison. The input can also contain NaN and infinities, and a NaN parameter may follow from them. I write the comparisons so that NaN fails none of them and passes, because the aim is to catch wrong bookkeeping, not to decide what a curve with broken radii should yield. An empty polyline passes as well, since the loop has nothing to visit.

Take a path of two commands, a move and a cubic. Points with (`piece`, `t`) of (0, 0), (1, 0.5) and (1, 1) pass today and still pass. If the last point were (2, 1), the present target would accept it, since the number of points is the same; the new check traps because 2 is not below the command count of 2. Likewise (1, 0.5) followed by (1, 0.25) goes unnoticed now and traps afterwards. The input bytes are read exactly as before, so existing corpus entries keep their meaning, and replaying them is a good first test of the new rules.

@@ -54,6 +54,29 @@
     if (path.points.size() > bound) __builtin_trap();
 }
 
+// Rounding allowed in the parameters of back data.
+constexpr double kParameterSlack = 1e-9;
+
+// Back data names the command each point came from and the parameter on it. The points follow the
+// path, so the commands exist and never step back, and the parameters go from 0 to 1 without
+// stepping back within one command. A NaN parameter, which broken numbers in the input may bring,
+// passes.
+void CheckBackData(const VectorPath& path)
+{
+    const int commandCount = static_cast<int>(path.commands.size());
+    const PathPoint* previous = nullptr;
+    for (const PathPoint& point : path.points) {
+        if (point.piece < 0 || point.piece >= commandCount) __builtin_trap();
+        if (point.t < -kParameterSlack || point.t > 1.0 + kParameterSlack) __builtin_trap();
+        if (previous) {
+            if (point.piece < previous->piece) __builtin_trap();
+            if (point.piece == previous->piece && point.t < previous->t - kParameterSlack)
+                __builtin_trap();
+        }
+        previous = &point;
+    }
+}
+
 // The operations after a flattening go over its points. A path that flattens to more (up to the
 // million points of the flattening's own bound, checked first) costs seconds a run under the
 // sanitizers and finds nothing a shorter one does not: it ends there, and the campaign's time
@@ -99,6 +122,7 @@
     path.StrokeOutline(&outline, w, static_cast<JoinType>(join), static_cast<CapType>(cap), w * 4);
     outline.FlattenWithBackData(1.0);
     CheckPolylineBound(outline, false);
+    CheckBackData(outline);
     PolygonGraph graph;
     outline.AddToGraph(&graph, 0, false, true, false);
 
@@ -107,6 +131,7 @@
     path.Transform(Geom::Affine(0.5, 0.25, -0.25, 2, 3, -4));
     path.FlattenWithBackData(0.5);
     CheckPolylineBound(path, false);
+    CheckBackData(path);
     path.AddToGraph(&graph, -1, true, true, true);
     return 0;
 }
